The benchmarks time the moving window in three forms: the earlier fast kernel, the literal loop and the streaming pass. The quadrant treatment of dissection density has the same three forms, but none of them is timed, so a slowdown there would go unnoticed. Please time the three quadrant forms on the same synthetic basin, at half windows 5, 25 and 50. Quadrants leave a margin without values, so their throughput should count only the pixels that receive one. The moving-window benchmarks must keep their names, arguments and item counts.

The registrations at the bottom cover the moving window three times: moving_window<true> for the previous fast kernel, moving_window<false> for the literal loop, and moving_window_stream for the pass the program runs on distance bands. The two river_local_ratio entries complete the list. Dissection density also has a quadrant treatment, and the program declares the matching trio for it: kernels::quadrant_pass, literal_quadrant_pass and the QuadrantPass class. None of them is timed here, so nobody can compare the streaming quadrants with what they replaced.

The gap is cheap to close because the signatures already match. The two whole-raster quadrant functions take the same DendisInput, WindowGeometry and SeriesOut as their moving-window counterparts. QuadrantPass has the same constructor as MovingWindowPass, and the same push and finish. It even accepts a DistanceSummary that it does not need, so that both classes have one shape.

For the whole-raster side I add quadrants<Fast>, which has the same structure as moving_window<Fast>. The setup in moving_window currently builds the input, the geometry and the output in place, including the line that turns a half window into a width with 10.0 and 0.001. The streaming benchmark repeats that geometry line. Two more benchmarks would spread it further, so I move the setup into input_of, bytes_of and geometry_of and let the moving-window code use them as well.

An alternative is one whole-raster template with a second parameter that selects the treatment. That would alter the registered names, because moving_window<true> is the text that Google Benchmark prints and that a filter matches. Anyone who compares saved results by name would lose the match. A separate function costs a few repeated lines and leaves the existing names alone.

On the streaming side the only thing that differs is the class being constructed. I turn the body of moving_window_stream into a template, stream_bands<Pass>, and keep moving_window_stream as a thin function over it, next to a new quadrants_stream. The pass is still built inside the timed loop, with the same arguments and the same small callback, so the moving-window figure measures the same work as today.

The item count needs more care. The moving-window benchmarks report iterations times n times n, which is nearly exact for them, since only the last line and column get no value. Quadrants assign one window to a whole tile of 2·hws lines and columns, and whatever lies beyond the last whole tile gets nothing. That margin can be wide.

The number of tiles follows from the window's extent. Tile t is served by the window centred on hws + 2·hws·t, whose last line is 2·hws·(t + 1), one line past the tile itself. That line must lie inside the raster, so a side holds (n − 1) / (2·hws) tiles in integer division, not n / (2·hws). The comment on quadrant_pixels records this, because the simpler formula looks right and is wrong exactly when 2·hws divides n.

With n = 1000 and hws = 50, 999 / 100 gives 9 tiles a side, so 900 × 900 = 810,000 pixels take a value. Copying the n × n count from moving_window would claim 1,000,000 items and overstate the throughput by almost a quarter. The naive n / (2·hws) would give 10 tiles and the same 1,000,000.

With n = 1000 and hws = 5, 999 / 10 gives 99 tiles, 990 pixels a side and 980,100 items. At hws = 25 the result is 19 tiles, 950 a side and 902,500 items. The overstatement therefore varies with the range, which matters because the range is the axis along which these benchmarks are read. A flat count would make wide quadrants look faster only because they skip more of the raster. For the moving window at hws = 25, the geometry argument is still 51 × 10.0 × 0.001, or 0.51, and the count is still 1,000,000 per iteration.

Because of the differing counts, stream_bands does not set the items itself. Each thin function calls SetItemsProcessed after the loop, when state.iterations() holds its final value. In moving_window_stream I take n as an int64_t directly from state.range(0), so the product is formed in 64 bits as before.

The opening comment also needs attention. It says that the per-window cost of the fast passes should not grow with the range. That cannot hold for quadrants: each quadrant window is summed whole, so its cost grows with its area, while the number of windows shrinks. What should stay level there is the cost per result pixel. Each window reads (2·hws + 1)² pixels to fill (2·hws)², a ratio of 1.21 at hws = 5 and about 1.02 at hws = 50. I limit the old sentence to the sliding passes and state the quadrant expectation separately. The comment on the cached bands speaks of one streaming pass and becomes plural.

In the registrations, the literal moving window stops at a half window of 25, presumably because its cost rises steeply with the range. The literal quadrant loop has no such problem, since it visits each pixel about once whatever the range. I therefore register 5, 25 and 50 for all three quadrant forms, which gives a full comparison at each range. The raster size stays 1000, so the cached basin is reused. The visible effect is nine more entries in a default run.

quadrant_pixels divides by 2·hws, so a half window of 0 would be a division by zero. The registered values start at 5, and the passes give no value for a range below 1 anyway, so I add no branch for it. A range too wide for the raster yields 0 tiles and 0 items, which is correct.

No unit test belongs with this, as the benchmarks assert nothing. What is worth checking by hand is that the quadrant names appear for the three ranges, that items per iteration come out as 980,100, 902,500 and 810,000, and that the moving-window entries keep their names and 1,000,000 items. It is also worth confirming that the benchmark target links the three quadrant definitions. It probably does, since they are declared beside the moving-window ones it already uses.

@@ -1,7 +1,9 @@
 // Google Benchmark micro-benchmarks of the window passes: the fast exact kernels against
-// the literal loops, and the streaming moving window on the basin's distance bands, over
-// window ranges, on a synthetic random-walk network (5 % of the pixels) with relief.
-// Per-window cost of the fast passes should not grow with the range.
+// the literal loops, and the streaming moving window and quadrants on the basin's distance
+// bands, over window ranges, on a synthetic random-walk network (5 % of the pixels) with
+// relief. Per-window cost of the fast sliding passes should not grow with the range. A
+// quadrant window is summed whole, once for its tile, so for quadrants it is the cost per
+// result pixel that should not grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,15 +78,36 @@
     return b;
 }
 
+// What the whole-raster density passes read of the basin.
+DendisInput input_of(const Basin& b) {
+    return {b.tab, 255, b.d2, b.d3, b.dexag, b.n, b.n};
+}
+
+// Where they write: with real false, the byte rasters.
+SeriesOut bytes_of(Basin& b) {
+    return {{&b.out[0], &b.out[1], &b.out[2], &b.out[3]}, {&b.fout[0], &b.fout[1], &b.fout[2], &b.fout[3]}, false};
+}
+
+// The second argument is the window width in pixels times 10.0 and 0.001: for hws = 25, 51
+// pixels give 0.51.
+WindowGeometry geometry_of(int hws) {
+    return window_geometry(hws, (2 * hws + 1) * 10.0 * 0.001);
+}
+
+// Pixels that take a value from a quadrant pass. A window reaches one line and column past its
+// tile, so a side of n pixels holds (n - 1) / (2 * hws) tiles: for n = 1000 and hws = 50 that
+// is 9 tiles, and 900 x 900 pixels.
+int64_t quadrant_pixels(int n, int hws) {
+    const int64_t side = static_cast<int64_t>((n - 1) / (2 * hws)) * (2 * hws);
+    return side * side;
+}
+
 template <bool Fast>
 void moving_window(benchmark::State& state) {
     Basin& b = basin(static_cast<int>(state.range(0)));
-    const int hws = static_cast<int>(state.range(1));
-    const DendisInput in{b.tab, 255, b.d2, b.d3, b.dexag, b.n, b.n};
-    // The second argument is the window width in pixels times 10.0 and 0.001: for hws = 25, 51
-    // pixels give 0.51.
-    const WindowGeometry g = window_geometry(hws, (2 * hws + 1) * 10.0 * 0.001);
-    const SeriesOut out{{&b.out[0], &b.out[1], &b.out[2], &b.out[3]}, {&b.fout[0], &b.fout[1], &b.fout[2], &b.fout[3]}, false};
+    const DendisInput in = input_of(b);
+    const WindowGeometry g = geometry_of(static_cast<int>(state.range(1)));
+    const SeriesOut out = bytes_of(b);
     for (auto _ : state) {
         if (Fast) {
             kernels::moving_window_pass(in, g, out);
@@ -96,6 +119,26 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.n) * b.n);
+}
+
+// The same comparison for quadrants. The items are the pixels that take a value, not the whole
+// raster: the margin beyond the last tile widens with the range and would flatter wide windows.
+template <bool Fast>
+void quadrants(benchmark::State& state) {
+    Basin& b = basin(static_cast<int>(state.range(0)));
+    const int hws = static_cast<int>(state.range(1));
+    const DendisInput in = input_of(b);
+    const WindowGeometry g = geometry_of(hws);
+    const SeriesOut out = bytes_of(b);
+    for (auto _ : state) {
+        if (Fast) {
+            kernels::quadrant_pass(in, g, out);
+        } else {
+            literal_quadrant_pass(in, g, out);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * quadrant_pixels(b.n, hws));
 }
 
 // The distance bands of the basin as the pipeline delivers them, and their summary.
@@ -105,7 +148,7 @@
     DistanceSummary summary;
 };
 
-// Cached like basin(), because the streaming pass takes the finished summary before its first
+// Cached like basin(), because the streaming passes take the finished summary before their first
 // band; the distance pass therefore has to run to its end beforehand.
 Bands& bands_of(int n) {
     static Bands s;
@@ -124,19 +167,33 @@
     return s;
 }
 
-void moving_window_stream(benchmark::State& state) {
+// Times Pass, a MovingWindowPass or a QuadrantPass, over the bands of the basin. Setting the
+// items is left to the caller, because the two passes give values to different pixels.
+template <typename Pass>
+void stream_bands(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Bands& s = bands_of(n);
-    const int hws = static_cast<int>(state.range(1));
-    const WindowGeometry g = window_geometry(hws, (2 * hws + 1) * 10.0 * 0.001);
+    const WindowGeometry g = geometry_of(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // A new pass is built in each iteration, so its set-up is part of the measured time. Its
         // callback touches band.n to keep the results alive.
-        MovingWindowPass pass(n, n, g, s.summary, false, [](const SeriesBand& band) { benchmark::DoNotOptimize(band.n); });
+        Pass pass(n, n, g, s.summary, false, [](const SeriesBand& band) { benchmark::DoNotOptimize(band.n); });
         for (const DistanceBand& band : s.bands) pass.push(band);
         pass.finish();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
+}
+
+void moving_window_stream(benchmark::State& state) {
+    stream_bands<MovingWindowPass>(state);
+    const int64_t n = state.range(0);
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+void quadrants_stream(benchmark::State& state) {
+    stream_bands<QuadrantPass>(state);
+    const int n = static_cast<int>(state.range(0));
+    const int hws = static_cast<int>(state.range(1));
+    state.SetItemsProcessed(state.iterations() * quadrant_pixels(n, hws));
 }
 
 template <bool Fast>
@@ -161,6 +218,11 @@
 BENCHMARK(moving_window<true>)->ArgsProduct({{1000}, {5, 25, 50}})->Unit(benchmark::kMillisecond);
 BENCHMARK(moving_window_stream)->ArgsProduct({{1000}, {5, 25, 50}})->Unit(benchmark::kMillisecond);
 BENCHMARK(moving_window<false>)->ArgsProduct({{1000}, {5, 25}})->Unit(benchmark::kMillisecond);
+// The literal quadrant loop sums each pixel about once at any range, so it takes the widest
+// window as well.
+BENCHMARK(quadrants<true>)->ArgsProduct({{1000}, {5, 25, 50}})->Unit(benchmark::kMillisecond);
+BENCHMARK(quadrants_stream)->ArgsProduct({{1000}, {5, 25, 50}})->Unit(benchmark::kMillisecond);
+BENCHMARK(quadrants<false>)->ArgsProduct({{1000}, {5, 25, 50}})->Unit(benchmark::kMillisecond);
 BENCHMARK(river_local_ratio<true>)->ArgsProduct({{1000}, {5, 25}})->Unit(benchmark::kMillisecond);
 BENCHMARK(river_local_ratio<false>)->ArgsProduct({{1000}, {5, 25}})->Unit(benchmark::kMillisecond);
 
